The near-miss lookup test claims more than it checks. The name meant to be too long is only as long as the longest metadata key, and the "Tags" plus NUL case already differs in its hash, so neither the length refusal nor the length and byte comparison behind a matching hash is pinned. Near misses are also tried on the metadata table alone. We want those three rules tested so that breaking one fails a test, near misses tried on all seven tables, and a few more blank, case and truncation misses for section names and event kinds. Existing checks must stay.

NearMissesAreNotFound is the place where the tests say what a lookup must refuse, and two of its comments do not hold up. The first says that a longer name must miss too, and the name standing for that is "TitleUnicodeX". The second says that "Tags" followed by a NUL misses because the full length of 5 counts. Both names do miss, but not for the reasons the comments suggest, so a fault in the rules they describe goes unnoticed.

The lookup works in steps: zarn_table_find refuses a name longer than the table's longest_name, then hashes it, then accepts an entry only if the hash, the length and the bytes all agree. The cause of the gap is that the hash comparison comes first. An ordinary near miss has a different FNV-1a hash from the real key, so it is turned away before the length or the bytes are looked at.

Take "TitleUnicodeX". It has 13 bytes, and "ArtistUnicode", the longest metadata key, also has 13. The refusal applies only to names strictly longer than the longest one, so this name passes it, is hashed and misses like any other. "ArtistUnicodeX", with 14 bytes, is the name that really crosses the limit. I keep the old name, because a miss at exactly the limit is worth having, and put the longer one next to it with a comment that tells the two apart.

Now take the five bytes of "Tags" and a NUL. The NUL is folded into the hash by one more multiplication, so the result is no longer the hash stored for "Tags", and the entry is rejected on the hash alone. If the length comparison were dropped from the lookup, this check would still pass. The same holds for "title" and the byte comparison. The check itself is sound and stays, but its comment has to state the real reason.

To reach the later comparisons I need a name whose hash equals the stored hash of a different entry. Searching for a genuine 32-bit collision would work, but it would leave unexplained strings in the test and would have to be repeated for every relation I want between the two names. It is simpler to build a table by hand. The table type is a plain aggregate, so tags_table can fill in one entry named "Tags", store whatever hash the test passes, and put index 1 in the bucket where that hash starts probing.

With that helper, the five-byte name gets past the hash comparison, because the table stores the hash of exactly those five bytes. The literal "Tags" has a NUL after its four letters, so comparing five bytes would find them equal, and only the length, 4 against 5, can refuse the name. "Tag" and the empty name test the same rule from the shorter side. "tags" has the right length and the right stored hash, so only the byte comparison can refuse it. Each of these lookups returns null with the lookup as it stands, and each would return the entry if the rule it depends on were missing.

A table that only ever misses proves little, because a mistake in the helper could cause the misses. The new test therefore starts with the true hash of "Tags" and expects the entry to be found through expect_every_entry_found. The longest_name passed there is 5, so the five-byte name is not turned away early by its length, which would bypass the comparison I am after. A table of one entry has two buckets, so a rejected entry is followed by an empty bucket and the probe ends.

The length refusal needs the same treatment, since a name that is too long would miss after hashing anyway. With the true hash stored and longest_name set to 4, "Tags" must be found, which fixes that a name of exactly the longest length is still looked up. With longest_name set to 3, the same name must miss although hash, length and bytes all match. That table contradicts itself on purpose: it is the only way to make the early refusal visible in the result.

The other gap is breadth. The near misses are written for Title and tried against the metadata table alone, while the other six tables are only asked for names they hold. I could write a list of names per table, but it would need care whenever a key is added. Deriving the misses from the entries is better: lower case, one byte short, and the name with a letter, a blank or a NUL added. For the longest entry of each table, the added byte also crosses the length limit.

The derived names must not be real entries themselves. Every name in these tables contains a capital letter, so its lower-case form is always different. "Countdown" and "CountdownOffset", or "Title" and "TitleUnicode", differ by more than one byte, so shortening or extending one by a byte never gives the other. The lower-casing goes through unsigned char, as std::tolower requires, and needs the cctype header. Failures print the name through testing::PrintToString, as the present loop does, so that blanks and NULs can be read.

Section names and event kinds have lookup functions of their own, so the sweep over tables does not replace cases at that level. For sections I add a blank on either side of "[Events]" and a missing closing bracket, which complement the extra closing bracket already there. For event kinds the blank cases today concern only "0", so I add a blank after "Video" and before "Break", together with "break" and the shortened "Vide". The event header states that nothing is trimmed and that case matters, so unknown is the expected answer for all four.

Nothing outside the tests has to change, because the lookup already follows these rules and every new expectation follows from it. The loop over the Title variants keeps each of its names and now goes through expect_not_found, which still places the text on a guard page. An over-read on a miss therefore still crashes the test, now for every derived name as well. The comment at the top should also say that misses are covered.

@@ -1,8 +1,10 @@
 // The lookup tables: their hashes, their bucket layouts (worked out by hand
 // from the probing rule, several keys land away from their home bucket) and
-// lookups through them.
+// lookups through them, both the names they must find and the ones they must
+// refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,42 @@
         // other entry with an equal name.
         EXPECT_EQ(zarn::zarn_table_find(table, name.size(), name.bytes()), &entry) << entry.name;
     }
+}
+
+// The name must miss, through a text on a guard page. PrintToString makes blanks and NULs readable
+// in a failure.
+template <typename Table>
+void expect_not_found(const Table& table, std::string_view name) {
+    const guard_buffer buffer(name);
+    EXPECT_EQ(zarn::zarn_table_find(table, buffer.size(), buffer.bytes()), nullptr)
+        << testing::PrintToString(std::string(name));
+}
+
+// Every entry's name must miss in lower case, one byte short, and with a letter, a blank or a NUL
+// added. For the longest entry the added byte also goes past the table's longest_name.
+template <typename Table>
+void expect_near_misses_not_found(const Table& table) {
+    for (const auto& entry : table.entries) {
+        const std::string name(entry.name, entry.length);
+        std::string lower_case = name;
+        for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& changed : {lower_case, name.substr(0, name.size() - 1), name + 'X', name + ' ',
+                                           ' ' + name, name + '\0'}) {
+            expect_not_found(table, changed);
+        }
+    }
+}
+
+// A table whose only entry is "Tags", with a stored hash and a longest name of the test's choosing.
+// Storing the hash of another name lets a lookup of that name get past the hash comparison.
+using one_entry_table = zarn::zarn_lookup_table<uint32_t, 1>;
+
+one_entry_table tags_table(uint32_t stored_hash, uint64_t longest_name) {
+    one_entry_table table{};
+    table.entries[0] = {4, "Tags", 7, stored_hash};
+    table.buckets[stored_hash & (one_entry_table::bucket_count - 1)] = 1;
+    table.longest_name = longest_name;
+    return table;
 }
 
 TEST(EngineTables, HashesAreFnv1a) {
@@ -116,16 +154,37 @@
 
 TEST(EngineTables, NearMissesAreNotFound) {
     // Each near miss changes Title by case, by one byte fewer or more, or by a blank at either
-    // end; the empty name and a longer name must miss too.
-    for (std::string_view name : {"title", "Titl", "TitleX", "Title ", " Title", "", "TitleUnicodeX"}) {
-        const guard_buffer buffer(name);
-        EXPECT_EQ(zarn::zarn_table_find(zarn::zarn_metadata_table, buffer.size(), buffer.bytes()), nullptr)
-            << testing::PrintToString(std::string(name));
-    }
-    // Five bytes ending in a NUL: a comparison that stopped at the NUL, as a C string does, would
-    // see only "Tags". Because the full length of 5 counts, nothing in the table matches.
-    const guard_buffer tags(std::string_view("Tags\0", 5));
-    EXPECT_EQ(zarn::zarn_table_find(zarn::zarn_metadata_table, tags.size(), tags.bytes()), nullptr);
+    // end; the empty name must miss too. TitleUnicodeX is as long as ArtistUnicode, the longest
+    // key, so it is still hashed; ArtistUnicodeX is one byte longer and is refused by its length.
+    for (std::string_view name : {"title", "Titl", "TitleX", "Title ", " Title", "", "TitleUnicodeX",
+                                  "ArtistUnicodeX"}) {
+        expect_not_found(zarn::zarn_metadata_table, name);
+    }
+    // Five bytes ending in a NUL: the NUL is hashed like any other byte, so the hash already
+    // differs from that of "Tags".
+    expect_not_found(zarn::zarn_metadata_table, std::string_view("Tags\0", 5));
+
+    expect_near_misses_not_found(zarn::zarn_general_table);
+    expect_near_misses_not_found(zarn::zarn_editor_table);
+    expect_near_misses_not_found(zarn::zarn_metadata_table);
+    expect_near_misses_not_found(zarn::zarn_difficulty_table);
+    expect_near_misses_not_found(zarn::zarn_section_table);
+    expect_near_misses_not_found(zarn::zarn_sample_set_table);
+    expect_near_misses_not_found(zarn::zarn_countdown_table);
+}
+
+TEST(EngineTables, EqualHashesAreConfirmedByLengthAndBytes) {
+    expect_every_entry_found(tags_table(hash_of("Tags"), 5));
+    // Each name has the hash stored for "Tags". The first two and the empty name agree with it in
+    // every byte compared and differ only in length; "tags" differs only in its bytes.
+    const std::string_view names[] = {{"Tags\0", 5}, "Tag", "", "tags"};
+    for (std::string_view name : names) expect_not_found(tags_table(hash_of(name), 5), name);
+}
+
+TEST(EngineTables, OnlyNamesPastTheLongestAreRefusedByLength) {
+    expect_every_entry_found(tags_table(hash_of("Tags"), 4));
+    // Hash, length and bytes all match here, so only longest_name can refuse the name.
+    expect_not_found(tags_table(hash_of("Tags"), 3), "Tags");
 }
 
 TEST(EngineTables, SectionNames) {
@@ -150,6 +209,9 @@
         {"[]", zarn::zarn_section_unrecognised},
         {"[TimingPoints]]", zarn::zarn_section_unrecognised},
         {"General", zarn::zarn_section_unrecognised},
+        {"[Events", zarn::zarn_section_unrecognised},
+        {"[Events] ", zarn::zarn_section_unrecognised},  // blanks are not trimmed
+        {" [Events]", zarn::zarn_section_unrecognised},
     };
     for (const auto& c : cases) {
         const guard_buffer name(c.name);
@@ -171,7 +233,8 @@
         {"2", kind::break_period}, {"Break", kind::break_period}, {"3", kind::unknown},
         {"video", kind::unknown},  {"Background", kind::unknown}, {"Sprite", kind::unknown},
         {" 0", kind::unknown},     {"0 ", kind::unknown},     {"", kind::unknown},
-        {"Breaks", kind::unknown}, {"00", kind::unknown},
+        {"Breaks", kind::unknown}, {"00", kind::unknown},     {"break", kind::unknown},
+        {"Vide", kind::unknown},   {"Video ", kind::unknown}, {" Break", kind::unknown},
     };
     for (const auto& c : cases) {
         const guard_buffer key(c.key);
